A wrong first kind in the themed monster house or spirit family tables goes unnoticed at build time, and adding a house level to it can then give a monster of another family. Have the build fail when an entry cannot take the full range of themed-house levels. Monsters chosen in play must stay the same.

The themed houses and the spirit disguises start from hand-written first kinds, and a level offset from `ThemedLevelWindowTable` is probably added to them as plain arithmetic when a kind is drawn. `RaiseLevels` behaves differently: it consults `LevelUpTable` and stops at a kind whose entry is 0. Nothing in this part of the code compares the hand-written first kinds with `LevelUpTable`, so a typing slip compiles and shows up only as an odd monster in some house.

These tables are all constexpr, so the compiler can do the comparison. I make `RaiseLevels` constexpr and ask, for each window, whether raising a first kind by `window.highest` really arrives at `firstKind + window.highest`. If the walk stops early, the family is too short for that offset. Testing only the highest offset is enough, because the walk passes through the lower ones. The other option is to clamp the drawn kind with `RaiseLevels` during play, but that would hide a wrong entry and shift the odds towards the last level. A failed build points at the table instead, and the random draws are not touched.

Take 14, a valid first kind, with the highest offset of 3: `RaiseLevels` gives 17, which equals 14 + 3, so the entry is accepted. If someone types 15 instead, the walk stops at 17 because `LevelUpTable[17]` is 0, while 15 + 3 is 18. Today that table compiles and 18, the next family's first kind, becomes reachable; with the check, the `static_assert` fails. An entry near the end, such as 175, stops at 177 in the same way and never indexes past the table.

For the houses I test only the first `house.count` entries, since the rest of the array is zero filler. A count above the array size also fails to compile, because the iterator arithmetic is then not a constant expression. `std::all_of` needs `<algorithm>`, and its constexpr form needs C++20, which the defaulted comparisons in the dungeon records already require. No new runtime test is needed; the existing spawn table tests should keep their results, and the assertions themselves pin down the tables.

@@ -8,6 +8,8 @@
 #include "frame/PercentChance.h"
 #include "frame/PlayDungeon.h"
 #include "frame/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +59,7 @@
     return false;
 }
 
-int RaiseLevels(int kind, int steps)
+constexpr int RaiseLevels(int kind, int steps)
 {
     // Stops early at a kind whose table entry is 0, so the result may be raised by fewer steps
     // than asked and does not run past that kind.
@@ -66,6 +68,27 @@
     }
     return kind;
 }
+
+// Whether a kind can be raised by every offset of the themed-house level windows and still be of
+// its own family.
+constexpr bool FitsLevelWindows(int firstKind)
+{
+    for (const LevelWindow& window : ThemedLevelWindowTable) {
+        if (RaiseLevels(firstKind, window.highest) != firstKind + window.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(SpiritFamilyFirstKinds.begin(), SpiritFamilyFirstKinds.end(), FitsLevelWindows),
+              "a spirit family cannot take every themed-house level");
+static_assert(std::all_of(MonsterHouseKindTable.begin(), MonsterHouseKindTable.end(),
+                          [](const HouseFamilies& house) {
+                              return std::all_of(house.firstKinds.begin(), house.firstKinds.begin() + house.count,
+                                                 FitsLevelWindows);
+                          }),
+              "a themed house lists a kind that cannot take every themed-house level");
 
 }  // namespace
 
